The glow button drawing tests pick recorded GDI+ calls by function name with the same hand-written loop in `ArgsOf`, in `TextsOf`, and again inside an assertion in `DefaultSizeHalvesAndRoundedBorder`. That last check, that a rounded border makes no `GdipDrawRectangle` call, is hard to read as written. The name matching should be written once, with every check keeping its present meaning, so that the tests are easier to read and maintain.

`ArgsOf` and `TextsOf` are the same function apart from two details. Both walk the recorded calls, compare `c.Func` with `Func`, and append one member of each match to a vector in call order. `ArgsOf` takes `c.Args` and `TextsOf` takes `c.Text`. The rounded border check then repeats the scan a third time: an immediately invoked lambda returns the index of the first `GdipDrawRectangle` call, or -1, and the assertion compares that with -1. The index serves no purpose beyond saying whether such a call exists, and `ArgsOf` can already answer that.

I put the loop into one small template, `FieldOf`, which receives the member to collect as a pointer to member of `TGdipCall`. `ArgsOf` and `TextsOf` stay as thin wrappers with their present signatures, so the tests that call them need no change. Replacing both with a direct call to the template would force each test to spell out a result type and a member pointer, which reads worse than the two short names. A callback that selects the value would also work, but it is more machinery than choosing between two data members needs.

The element type has to be an explicit template argument. `Text` is an `AnsiString` in `TGdipCall`, while `TextsOf` returns `std::string` elements, so deducing the element type from the member could change what `TextsOf` returns. With the type given explicitly, `push_back(c.*Field)` performs the same conversion that `push_back(c.Text)` performs today. The member's own type is still deduced from the pointer, so each wrapper names just its result element and its member.

Take a recording that holds `GdipFillRectangle` with arguments 0, 19, 100, 41, followed by `GdipDrawString` with the text "Title". Asking `ArgsOf` for `GdipFillRectangle` gives one vector with those four numbers, and asking `TextsOf` for `GdipDrawString` gives the single string "Title", both before and after. For `GdipDrawRectangle` the lambda returns -1 on this recording and the check passes; under the new form `ArgsOf` returns an empty vector and the check passes too. If a `GdipDrawRectangle` call stood at index 5, the lambda would return 5 and fail against -1, while the new form gets a vector with one element, so `empty()` is false and it also fails. A matching call with no arguments still counts, because its empty argument list is appended as an element.

The one thing lost is in the failure message: the present assertion reports the index of the offending call, and the new one reports just that the list is not empty. I accept that, because the position says little without the rest of the recording, and the comment above the check already states what is expected. No new test is needed, since the existing assertions exercise both wrappers, and `DefaultSizeHalvesAndRoundedBorder` keeps pinning down that a rounded border draws no rectangle.

@@ -97,22 +97,26 @@
   return GdipRecordedCalls();
 }
 
+// Collects one member of each recorded call to Func in call order. T is the element type of the
+// result, given by the caller because it may differ from the member's own type.
+template <class T, class TMember>
+std::vector<T> FieldOf(const Calls& Cs, const std::string& Func, TMember TGdipCall::*Field) {
+  std::vector<T> out;
+  for (const auto& c : Cs)
+    if (c.Func == Func) out.push_back(c.*Field);
+  return out;
+}
+
 // Collects the numeric arguments of each recorded call to Func in call order, so index 0 is the
 // first such call.
 std::vector<std::vector<double>> ArgsOf(const Calls& Cs, const std::string& Func) {
-  std::vector<std::vector<double>> out;
-  for (const auto& c : Cs)
-    if (c.Func == Func) out.push_back(c.Args);
-  return out;
+  return FieldOf<std::vector<double>>(Cs, Func, &TGdipCall::Args);
 }
 
 // Works like ArgsOf but for the text argument, such as the string given to GdipDrawString or a
 // font family name.
 std::vector<std::string> TextsOf(const Calls& Cs, const std::string& Func) {
-  std::vector<std::string> out;
-  for (const auto& c : Cs)
-    if (c.Func == Func) out.push_back(c.Text);
-  return out;
+  return FieldOf<std::string>(Cs, Func, &TGdipCall::Text);
 }
 
 ::testing::AssertionResult Starts(const std::vector<double>& Args, std::vector<double> Want) {
@@ -173,11 +177,7 @@
   EXPECT_TRUE(Starts(arcs[0], {93, 0, 6, 6, 270, 90}));
   EXPECT_TRUE(Starts(arcs[3], {0, 0, 6, 6, 180, 90}));
   // A rounded border is drawn as a path, so no GdipDrawRectangle call may appear at all.
-  EXPECT_EQ(-1, [&] {
-    for (std::size_t i = 0; i < c.size(); ++i)
-      if (c[i].Func == "GdipDrawRectangle") return static_cast<int>(i);
-    return -1;
-  }());
+  EXPECT_TRUE(ArgsOf(c, "GdipDrawRectangle").empty());
 
   // Nothing of the background or border when it is left transparent.
   a.Transparent = true;
